A palette loses track of its chosen item when its grid is laid out again. Inserting, moving or deleting items, or changing the column count, leaves the selection on the same cell. A different tool can then silently become the chosen one, or none at all. The chosen item should stay chosen wherever the layout puts it, even if it is disabled by then. Its action, its tag and the selection notifications should not fire. If the chosen item itself is deleted, nothing should be chosen, and views should hear one ordinary selection change.

The palette keeps its items in a vector and shows them through a list whose cells hold the item pointers in row-major order. `rearrange` is the function that writes that grid. It computes the number of rows, sets both counts, writes every cell and reapplies the cell sizes. `palette.h` says the list is rebuilt after every change of items or columns, so this is the common point of all those changes.

The selection, however, is a set of cell rectangles and knows nothing about items. `vpaletteGetSelectedItem` is documented as the item in the first selected cell. When `rearrange` writes a different pointer into that cell, the answer changes although nobody has chosen anything. That is the cause: the layout moves the items and leaves the selection where it was.

Take items A, B, C, D in 3 columns, with D chosen. D is index 3, so it sits at row 1, column 0. After a change to 2 columns, that cell holds index 2, which is C, so the palette now says C is chosen. With C chosen instead, the selected cell is row 0, column 2, which no longer exists in 2 columns, and the choice is lost. Under the new code D is selected again at row 1, column 1 in the first case, and C at row 1, column 0 in the second.

Insertion has the same fault without any change of columns. With A, B, C in 3 columns and B chosen at row 0, column 1, putting X at index 0 moves A into that cell, and A becomes the chosen item. With the fix the selection goes to row 0, column 2, where B now is. A palette whose columns follow its width is worse off, because an ordinary resize is enough to switch tools.

I want the fix in `rearrange` itself and not in each function that changes the palette. By the time `rearrange` runs, the vector may already be changed, but the list still shows the old layout. The selected cell therefore still gives the item that was chosen before the change. Reading it there covers every route into the layout at once, and no caller has to remember the choice beforehand.

So the present body becomes `layOutGrid`, unchanged, and `rearrange` wraps it. It reads the chosen item first, lays out the grid, and compares the item now under the selection with the remembered one. Only if they differ does it call `vpaletteSelectItem`. Appending an item behind the chosen one therefore touches the selection not at all, and a layout with nothing chosen does only what it does now.

Putting the selection back must not count as choosing. `listview.h` says the observer reports a client's change of the shown selection as begin (1) and end (3), and `palette.h` says that code 3 runs the item's action and issues its tag. A plain reselect would thus start the tool's command because a window was resized. `notifyCode` already has a `restoring` flag that returns at once for a similar reason.

I do not reuse `restoring`, for two reasons. It silences every palette and every code, while a layout concerns one palette and only codes 1 and 3. Also, `selectionFilter` does not consult it, and the layout needs the filter to stand aside as well. A pointer to the palette being laid out, `layingOut`, says precisely whose selection is being moved, and both functions can test it.

The filter matters because of disabled items. The main window disables the palette's items, apart from the stop item, while it is busy, so a chosen item can easily be disabled afterwards. It stays selected, since disabling is not a selection change. If the layout then reselects it in another cell, the filter sees a disabled item and unselects it. The rule is meant to refuse a new choice, and a layout makes none, so the filter returns early for `layingOut`. A disabled item that is selected in the normal way is still refused.

Holding back codes 1 and 3 also hides the change that probably arises when a shrinking column count cuts off the selected cell. That is right when the item survives, because a listener would otherwise hear that nothing is chosen and never hear that the item is back. Other codes pass through as before. It also means that code 1 does not overwrite `pressedFrom` in the middle of a layout.

Deletion is the one case where the choice really ends. `deleteItemAt` takes the item out of the vector, calls `rearrange` and only then destroys it, so the pointer read from the list is still valid. With A, B, C in one row and B chosen, deleting B today slides C into the selected cell, and C becomes chosen without its action ever running. The new code finds that B has no index any more and clears the selection while the old grid is still in place. Then it lays out the rest, and nothing is chosen.

That change should be heard, so after the layout `rearrange` sends code 1 and code 3 through `vlistviewNotify`. I send them after the quiet section and not during it, because a listener may respond by selecting another item, and it needs the finished grid for that. With an empty selection there is no item whose action or tag could run. Code 1 also records that no item was chosen, which is better than keeping a pointer to an item about to be destroyed. Since `deleteItemAt` touches only the removed item afterwards, the order there can stay as it is.

The quiet state is set by a small scope object that puts the previous value back in its destructor. If a list call raises while the grid is being built, the palette then does not stay mute, provided the exception unwinds the stack, which is probably the case here. Remembering the outer value also keeps a layout that is nested inside another one correct. The focus cell I leave alone: the list view's own call for setting it also moves a one-only selection, and keyboard focus is a separate question. Redrawing needs no extra call as far as I can tell, since every cell is written again, but it is worth checking on screen.

Tests should pin the two examples with D and with B, a move of the chosen item, and a width-driven change of columns, each with a counter in the action and in the notify function that stays at zero. One test should disable the chosen item before changing the columns and expect it to remain chosen. Another should delete the chosen item and expect no selected item, no action, and one code 1 followed by one code 3. Deleting the only item is worth a case too, because the grid then has no rows.

@@ -1,7 +1,7 @@
 // Palettes and their items: the classes, the owned item vector laid out
 // row-major over the list, choosing, the selection filter that keeps
-// disabled and empty cells unselected, the cell drawer and cell frames,
-// and the resource form.
+// disabled and empty cells unselected, the layout that keeps the chosen
+// item chosen, the cell drawer and cell frames, and the resource form.
 #include "fw/widgets/lists/palette.h"
 
 #include <algorithm>
@@ -118,8 +118,24 @@
 
 // ---- The grid.
 
+// The palette whose grid is being laid out, or null. Its selection is then moved by the layout and
+// not by a choice, so the selection filter and the begin and end of a selection change leave it
+// alone.
+const vpalette* layingOut = nullptr;
+
+// Names the palette being laid out for one scope. The palette named before is put back at the end,
+// so a layout inside another one does not end the outer one's quiet.
+struct LayoutScope {
+  explicit LayoutScope(const vpalette* p) : outer(layingOut) { layingOut = p; }
+  ~LayoutScope() { layingOut = outer; }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+  const vpalette* outer;
+};
+
 // One row per columns items; cell (r, c) holds item r x columns + c.
-void rearrange(vpalette* p) {
+// The selection is left to rearrange.
+void layOutGrid(vpalette* p) {
   // Worked layout: 7 items in 3 columns give rows = (7 + 2) / 3 = 3, and cells 7 and 8 (row 2,
   // columns 1 and 2) are set to 0. A column count below one is treated as one.
   std::int32_t n = count(p), columns = std::max(p->columns, 1);
@@ -139,6 +155,32 @@
   vlistviewSetColumnWidth(p, vlistsizeALL_COLUMNS, p->cellWidth);
 }
 
+// Lays the items out again and keeps the chosen item chosen. The selection is a set of cells, so
+// without this it would stay on its cell and pass to whichever item the layout puts there.
+void rearrange(vpalette* p) {
+  // Worked example: items A B C D in 3 columns with D chosen select cell (1, 0). In 2 columns that
+  // cell holds C, and D is selected again at (1, 1).
+  // The list still shows the layout before the change, so its selected cell gives the item chosen
+  // until now, even when the vector has already changed.
+  vpaletteItem* chosen = vpaletteGetSelectedItem(p);
+  bool gone = chosen && vpaletteIndexOfItem(p, chosen) < 0;
+  {
+    LayoutScope quiet(p);
+    // A chosen item that has left the palette is unselected while its cell still exists, so that
+    // the item moving into the cell does not become the chosen one.
+    if (gone) vpaletteSelectItem(p, nullptr);
+    layOutGrid(p);
+    // An item that kept its cell is still selected, and the selection is not touched.
+    if (chosen && !gone && vpaletteGetSelectedItem(p) != chosen) vpaletteSelectItem(p, chosen);
+  }
+  // Losing the chosen item is a real change of the selection. It is reported once the grid is
+  // complete, because a listener may select another item in answer.
+  if (gone) {
+    vlistviewNotify(p, 1);
+    vlistviewNotify(p, 3);
+  }
+}
+
 vpaletteItem* itemAt(vpalette* p, std::int32_t row, std::int32_t column) {
   // Out-of-range cells give null, as do padding cells that hold 0. Callers such as the drawer and
   // frame code rely on that to skip empty cells.
@@ -149,7 +191,7 @@
 }
 
 void cellOf(const vpalette* p, std::int32_t index, std::int32_t* row, std::int32_t* column) {
-  // The inverse of rearrange's mapping: with 3 columns, index 7 gives row 7 / 3 = 2 and column 7 %
+  // The inverse of layOutGrid's mapping: with 3 columns, index 7 gives row 7 / 3 = 2 and column 7 %
   // 3 = 1.
   std::int32_t columns = std::max(p->columns, 1);
   *row = index / columns;
@@ -162,6 +204,9 @@
   // Only the first selected cell is checked. The palette's one-only selection mode keeps it the
   // only one.
   if (!v->list || !s || s->rectCount == 0) return;
+  // A layout chooses nothing new: an item disabled after it was chosen stays chosen when the layout
+  // moves it to another cell.
+  if (layingOut == asPalette(v)) return;
   std::int32_t row = -1, column = -1;
   vlistGetFirstSelectedCell(v->list, s, &row, &column);
   vpaletteItem* i = itemAt(asPalette(v), row, column);
@@ -183,6 +228,10 @@
 void notifyCode(vlistview* v, int code) {
   vpalette* p = asPalette(v);
   if (restoring) return;
+  // The begin and end of a selection change raised by a layout are held back: the chosen item is
+  // the same one in a new cell, so its action and tag must not run. rearrange itself reports the
+  // loss of a chosen item afterwards. Other codes pass as usual.
+  if (layingOut == p && (code == 1 || code == 3)) return;
   // The selection as it stood when the press began is remembered so a taken-back press can restore
   // it.
   if (code == 1) pressedFrom = {p, vpaletteGetSelectedItem(p)};
@@ -486,7 +535,8 @@
   vpaletteItem* gone = p->itemsBegin[index];
   std::memmove(p->itemsBegin + index, p->itemsBegin + index + 1, std::size_t(n - index - 1) * sizeof(void*));
   --p->itemsEnd;
-  // Laid out first: the list must not show the destroyed item.
+  // Laid out first: the list must not show the destroyed item, and rearrange still reads the item
+  // from the list when it was the chosen one. In that case nothing is chosen afterwards.
   rearrange(p);
   vinstanceDestroy(gone);
 }
